The held-corpus tests claim that the library answers while another program still holds a corpus, but they barely check it. In the replacement test, the checks right after the listing can pass although the holder has already said more or ended. The refused Delete, the second half of the replacement test and the refused Target pick do not ask about the other program at all. Make these four places fail when the child program is no longer running at that point, and pin in a test that a child's further words and its end are noticed in time. Otherwise a passing test can hide a wait.

The replacement test wants to show that a new listing returns while both holders still stand in the middle of their replacement. Right after `listAgain()` it compares `waitsBegun()` and then goes through `holders`, expecting `holder->running()` to be true and `holder->output()` to be exactly "ready\n". The streamed message says what is meant: the listing returned while the holder holds the corpus. The idea is right, but both values can be out of date when they are read.

I know of the program that `running()` only compares the state of a `QProcess` with `Running`, and that `output()` only adds what `readAllStandardOutput()` has to give. Qt refreshes both in a turn of the event loop or inside one of the `waitFor` functions. `listAgain()` is a mouse click, and its handler probably rebuilds the tree within that same call. So nothing between the start of the listing and these two checks is sure to let `QProcess` look at its pipes.

Suppose a holder finishes its work during the listing, writes a further line and exits. With the present lines, `running()` still gives true and `output()` still gives "ready\n", because neither event has been processed. Both expectations pass, and the test reports that the holder kept the corpus when it did not. With the new lines the pending output and the exit are taken in first, so the state is `NotRunning` and the first expectation fails. If the holder only says more and keeps running, the text is no longer "ready\n", and the second expectation fails.

Three other places have the same weakness in a plainer form, since they do not ask at all. The Delete test checks the refusal's wording, but not that `other` was still there when the refusal came. After `holders[1]` is killed, the replacement test expects "story.db (busy)" without asking about `holders[0]`. The Target pick is expected to be refused and the role to stay empty, with no look at `locker`. In each case the reader has to take the other program's presence on trust.

The remedy is one small function, `stillRuns`, placed ahead of the fixture. It calls `waitForEnd(0)` on the child and then returns `running()`. A wait of zero milliseconds handles whatever is ready on the child's pipes, including its end, and comes back at once. It adds no delay to the tests, and it does not touch the counts in `waitsBegun()`, because it waits on a process and not on a corpus lock.

The return value of `waitForEnd(0)` must not be taken as the answer. It passes on `waitForFinished`, which gives false for a timeout and also for a process that was already known to be over. Expecting it to be false would therefore accept a child whose end had been seen earlier, which is the very case to catch. Reading `running()` afterwards separates the two, and a comment at the function says so.

I considered calling `QCoreApplication::processEvents()` before the old checks instead. That would refresh the processes, but it would also run the window's own timers and queued work between the listing and the checks, including perhaps the tree's look at its busy rows. The test would then no longer describe the moment at which the listing returned. Asking the child process alone leaves the window as it is.

In the replacement loop the order of the two expectations matters: `stillRuns` comes first, so the `output()` that follows includes anything just taken in. I keep the exact comparison with "ready\n" only to the holders of the replacement test, where the loop already relies on it, and to the shell in the function's own test. For the children that use a corpus or lock its file I ask only whether they run, because their first line may carry more than that one word, and I would have to check that before demanding an exact text.

The second check in the replacement test goes after the comparison with "story.db (busy)", not before it. If the child runs afterwards, it also ran when the name was read; the other order would leave a gap between the two. The event loop has just turned there, in the wait for "other.db", so a plain `running()` would mostly be fresh. I use the same function anyway, so that every such question in these tests is put in the same way.

For the file lock, one check after the pick is enough. The same `locker` serves the whole of that test, and a process that is running at the end was running at every earlier step. The check stands after the expectation that the Target button is off and before `locker.closeInputAndWait()`, which ends the child on purpose. In the Delete loop the check follows the comparison with `c.refusal`, so it covers all three cases, including the one where the other program takes its hold while the question is open.

The function needs a test of its own, since it is useful only if it really sees a change without the event loop. I run `/bin/sh` as a `ChildProgram` that says "ready", reads a line, says "more", reads another line and ends. Between looks the test uses only `QTest::qSleep`, which processes no events. After the first "go" the output must become "ready\nmore\n" with the child still running; after the second, the child must be seen to have ended, and asking once more must still give false. With plain `running()` and `output()` in those loops, nothing would move either value on.

Both loops are bounded by `kChildWaitMsecs` through a `QDeadlineTimer`, so a shell that hangs fails the test instead of holding it. The header for that class joins the Qt includes. The test does not need the window, so it is a plain `TEST` and not one of the fixture's. The existing expectations stay, apart from `running()`, which gives way to the stricter question. What these checks prove is that the other process is alive; that it holds its corpus as long as it lives is how these children are meant to work, and the refusals and busy rows confirm the rest.

@@ -32,6 +32,7 @@
 #include "manager/ui/widget_toggle_push_button.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -46,6 +47,47 @@
 
 namespace lexmera {
 namespace {
+
+// Whether CHILD runs now. A QProcess learns only in a turn of the event loop
+// or in one of its own waits that its program has said more or has ended, and
+// a click of a test need not bring either: what has come from CHILD is taken
+// in here first, without waiting for more, so that its output() is up to date
+// afterwards too.
+bool stillRuns(ChildProgram &child)
+{
+    // What this wait gives is no answer: it is false for a child that runs
+    // and for one whose end was seen before.
+    child.waitForEnd(0);
+    return child.running();
+}
+
+// The check itself: what a child says and its end are both seen while this
+// program runs no turn of its event loop (qSleep runs none).
+TEST(LibraryHeldCorpusChildTest, WhatAChildSaysAndItsEndAreSeenWithoutTheEventLoop)
+{
+    ChildProgram child("/bin/sh",
+                       QStringList{"-c", "echo ready; read go; echo more; read go"},
+                       "the shell");
+    ASSERT_TRUE(child.startUntilReady());
+    EXPECT_TRUE(stillRuns(child));
+    EXPECT_EQ(child.output().toStdString(), "ready\n");
+
+    // It says more and goes on running.
+    ASSERT_TRUE(child.write("go\n"));
+    const QDeadlineTimer saying(kChildWaitMsecs);
+    while (stillRuns(child) && child.output() == "ready\n" && !saying.hasExpired())
+        QTest::qSleep(5);
+    EXPECT_TRUE(stillRuns(child));
+    EXPECT_EQ(child.output().toStdString(), "ready\nmore\n");
+
+    // It ends by itself.
+    ASSERT_TRUE(child.write("go\n"));
+    const QDeadlineTimer ending(kChildWaitMsecs);
+    while (stillRuns(child) && !ending.hasExpired())
+        QTest::qSleep(5);
+    EXPECT_FALSE(stillRuns(child)) << "also when its end was seen before";
+    EXPECT_EQ(child.output().toStdString(), "ready\nmore\n");
+}
 
 class LibraryHeldCorpusTest : public LibraryWindowTest
 {
@@ -162,6 +204,9 @@
             EXPECT_EQ(asked.join("|").toStdString(), "") << "refused before the user is asked";
         }
         EXPECT_EQ(shownWarning().toStdString(), c.refusal.toStdString());
+        EXPECT_TRUE(stillRuns(other))
+            << "the other program ended before the refusal; it said: "
+            << other.output().toStdString();
         closeWarning();
         EXPECT_TRUE(QFileInfo(story).isFile());
         EXPECT_EQ(readTestFile(media).toStdString(), "an image");
@@ -209,7 +254,8 @@
     ASSERT_NO_FATAL_FAILURE(listAgain());
     EXPECT_EQ(waitsBegun().toStdString(), before.toStdString()) << "the listing waited";
     for (const auto &holder : holders) {
-        EXPECT_TRUE(holder->running());
+        // First, so that the output below holds all the holder has said.
+        EXPECT_TRUE(stillRuns(*holder)) << "the holder ended before the listing returned";
         EXPECT_EQ(holder->output().toStdString(), "ready\n")
             << "the listing returned while it holds the corpus";
     }
@@ -228,6 +274,10 @@
     EXPECT_TRUE(tree()->entryOf(row("other.db")).indexed.value_or(false)) << "read now";
     EXPECT_EQ(row("other.db")->toolTip(0).toStdString(), "");
     EXPECT_EQ(shownName("story.db").toStdString(), "story.db (busy)");
+    // Asked after the name was read: the holder ran then too.
+    EXPECT_TRUE(stillRuns(*holders[0])) << "story.db was no longer held";
+    EXPECT_EQ(holders[0]->output().toStdString(), "ready\n")
+        << "story.db is listed as busy while its holder stands still";
     ASSERT_TRUE(holders[0]->kill());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return shownName("story.db") == "story.db"; }, kChildWaitMsecs));
@@ -408,6 +458,11 @@
     closeWarning();
     EXPECT_EQ(window->tar_corpus_path, "");
     EXPECT_FALSE(roleButton("story.db", "Tar")->is_on());
+    // One look at the end answers for the listing, Info and the pick: a
+    // program that runs now ran during each of them.
+    EXPECT_TRUE(stillRuns(locker))
+        << "the other program ended before the pick gave up; it said: "
+        << locker.output().toStdString();
 
     ASSERT_TRUE(locker.closeInputAndWait());
     EXPECT_TRUE(
